The frame-rate log can name switches the time test never ran with. When the selected switches are more than the game's command line holds, the time test leaves some out and tells the player which. Adding to fps.txt afterwards still writes every selected switch into the block, so the logged frame rates are credited to a command line that was not used. The block in fps.txt should name just the switches the time test starts with for the current selection. Logs for selections that fit, and the time test itself, should stay as they are.

The time test and the log describe the same run, but they work out the switches separately. m23Click collects the selected lines of keylist as "-" plus the item plus a blank, and hands them to edition::fitToGame together with "-timetest secret2.dem ". Whatever does not fit goes into leftOut, and the player is told about it. appendFps ignores all of that and writes switchString(), which is the plain concatenation of every selected line. Nothing connects the two results, so they differ as soon as leftOut is not empty.

This matters because the block in fps.txt exists to say which switches belong to the measured frame rates. A player who compares two runs by their blocks is misled if one block lists a switch the game never received. The message in m23Click is shown once and then gone, while the wrong line stays in the log.

The limits come from the game: at most 28 arguments of at most 99 characters each. Suppose "heat" and a single word of 120 characters are selected. The time test starts with "-heat -timetest secret2.dem " and the long switch is reported as left out. Today the log block still holds "-heat " followed by the long switch with its dash. With the change, the block holds "-heat " alone. The count limit behaves the same way: with 30 one-word switches selected, the two arguments of the time test bring the total to at least 32, so at least four switches have to go, yet the log names all 30 today.

The fix is to give both handlers one source for the answer. I want a file-local function that takes the list, runs the selection through fitToGame with the time test's own arguments, and returns only the switches that stay, reporting the others through an output parameter as fitToGame does. m23Click then appends the time test's arguments to that result, and appendFps writes the result as it is. fitToGame returns its text before, the parts that fit and the text after, in that order. The text before is empty here, so cutting the known text off the end leaves exactly the accepted switches.

One alternative is to remember the line from the last time test in a member and log that. It needs a new member in the class, and it has nothing to offer when the player adds to the log without having started a test since the window opened. The log takes the current selection today, and deriving the block from that selection keeps this behaviour. Another alternative is to make switchString() itself drop switches. That function is public and its declaration promises one entry for each selected line, so changing its result could surprise other code. It keeps its meaning and only shares the loop that collects the selection.

The time test's arguments have to be the same text when fitting and when cutting, because the space they take decides which switches remain. I therefore keep "-timetest secret2.dem " in one constant. If appendFps fitted the switches against an empty tail, it could accept one switch more than the time test does, and the mismatch would come back at the boundary.

For selections that fit, nothing changes. With "heat" and "fast" selected, both the present and the new lines write "-heat -fast " to the log, and the game gets "-heat -fast -timetest secret2.dem ". With nothing selected, the switch line in the block is empty in both cases. The conversion through p_.codepage.fromUtf8 stays, and so do the order and number of lines passed to appendToLog. appendFps does not show the left-out switches again, because the time test already names them and the log only needs to be correct.

A test should select one ordinary switch and one word longer than 99 characters, start the time test, then add to fps.txt, and check that the block's switch line equals the start of the parameters given to the shell. A second test should select more one-word switches than the 28 arguments allow and make the same comparison, which pins the boundary. A third should confirm that switchString() still returns every selected line in list order.

@@ -19,12 +19,29 @@
 
 const std::uint64_t kMaxFpsBytes = 1 << 20;
 
+// What starts the game's time test, after the switches.
+const std::string kTimeTest = "-timetest secret2.dem ";
+
+// "-" & switch & " " for each selected line of the switch list, in list order.
+std::vector<std::string> selectedSwitches(const ui::ListBox& list) {
+    std::vector<std::string> switches;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.selected(i)) switches.push_back("-" + list.item(i) + " ");
+    return switches;
+}
+
+// The selected switches the time test starts with: those the game's rows for its arguments hold
+// beside kTimeTest. The others are added to `leftOut`.
+std::string timeTestSwitches(const ui::ListBox& list, std::vector<std::string>& leftOut) {
+    const std::string line = edition::fitToGame("", selectedSwitches(list), kTimeTest, leftOut);
+    return line.substr(0, line.size() - kTimeTest.size());
+}
+
 } // namespace
 
 std::string MainWindow::switchString() const {
     std::string s;
-    for (int i = 0; i < keylist.count(); ++i)
-        if (keylist.selected(i)) s += "-" + keylist.item(i) + " ";
+    for (const auto& part : selectedSwitches(keylist)) s += part;
     return s;
 }
 
@@ -37,10 +54,8 @@
     if (a == Answer::Yes && !sichern()) return;
     const edition::Game g = game();
     // Switches past what the game's rows for its arguments hold are left out and named.
-    std::vector<std::string> switches, leftOut;
-    for (int i = 0; i < keylist.count(); ++i)
-        if (keylist.selected(i)) switches.push_back("-" + keylist.item(i) + " ");
-    const std::string line = edition::fitToGame("", switches, "-timetest secret2.dem ", leftOut);
+    std::vector<std::string> leftOut;
+    const std::string line = timeTestSwitches(keylist, leftOut) + kTimeTest;
     if (!leftOut.empty()) {
         std::string text =
             edition::argumentLimits(language()) + texts::kTimeTestWithout.in(language());
@@ -84,15 +99,19 @@
     return !g.openSource() || !edition::retailProgram(p_, g.folder).empty();
 }
 
-// The log's lines as they are, then the block of demo, switches and version. The file is
-// replaced whole, so a failed write leaves the old log as it was.
+// The log's lines as they are, then the block of demo, switches and version. The switches are
+// those the time test starts with, without the ones it leaves out. The file is replaced whole,
+// so a failed write leaves the old log as it was.
 bool MainWindow::appendFps(const std::string& path) {
     // A log of more lines than it may have is not read whole.
     std::string bytes, out;
     if (!p_.files.exists(path) || !p_.files.read(path, bytes, kMaxFpsBytes)) return false;
+    // The time test names the switches left out; here they are only kept from the log.
+    std::vector<std::string> leftOut;
+    const std::string switches = timeTestSwitches(keylist, leftOut);
     if (!appendToLog(bytes,
                      {"demo : secret2.dem", "", "key's : ", "",
-                      p_.codepage.fromUtf8(switchString()), "",
+                      p_.codepage.fromUtf8(switches), "",
                       "** Scourix Version :" + platform::versionText(p_.app.version()) + " **"},
                      out))
         return false;
